The tests of the apply script only ever use process 4242, which is also the id that the faked Windows platform reports by default. A script that always waited for 4242, whichever process the app really is, would pass them. Please have the tests check that the script waits for the process it is given, and that an installation hands over the running app's own process id. Copying files over an app that is still running would break the update.

The script's wait line is what keeps robocopy away from files that Windows still holds open, so the process id in it has to be the app's own. Today that id is a constant throughout the tests. `fixedLines` spells out `Wait-Process -Id 4242`, the script test passes 4242 to `nimbApplyScript`, and the installing test compares the written file with a script made for 4242. `FakeNimbPlatform` also starts with `pid = 4242`, so the expected number and the faked number agree without anyone choosing it.

That leaves two mistakes undetected. `nimbApplyScript` could ignore its `processId` parameter and write 4242, or `_applyWindowsNow` could pass a fixed number instead of asking the platform. In both cases the expected and the actual text would still match. I have no sign that either mistake exists. `processId` is a `qint64` parameter and `NimbPlatform` has `processId()`, so I expect the new checks to pass with the program as it stands.

I give `fixedLines` a `processId` parameter and build the wait line from it. The default stays 4242, because the test of hostile paths probably calls the function without an argument and has no interest in the process. Replacing 4242 inside the finished list from the test would also work, but it would depend on the position of the wait line or on a text search. With a parameter, the expected script stays readable in one place. The script test gets a `processId` column. The two present rows keep 4242, and two new rows use 17560 with a restart and 1048580 without one.

Take the row with 1048580. The present lines have no way to ask for it, because `fixedLines()` always gives `Wait-Process -Id 4242 -Timeout 120`. With the parameter, the expected line reads `Wait-Process -Id 1048580 -Timeout 120`, and a script that still said 4242 fails the comparison. The length of this number is deliberate. If the id were ever formatted with digit grouping, it would become `1,048,580`, which PowerShell reads as a list of three ids. Four digits could show that as well, but seven digits make the wrong result more obvious. I stay well within 32-bit signed range, since `Wait-Process` takes its ids as such integers.

The installing test needs its own change, because the script test never goes through the platform. I set `_platform->pid` to 17560 beside the executable path, before `_applyWindowsNow` runs, and expect a script for 17560. If the installation passed 4242, the file would contain `-Id 4242` while the expected text contains `-Id 17560`. This comparison builds its expected text with `nimbApplyScript` itself, so it only proves that the right arguments are handed over. The exact wording is pinned by the script test, so the two checks are needed together.

@@ -27,8 +27,9 @@
 const QString kWork = QStringLiteral("C:\\Users\\asha\\AppData\\Local\\Temp\\nimb_updates\\unpacked_elvane");
 const QString kZip = QStringLiteral("C:\\Users\\asha\\AppData\\Local\\Temp\\nimb_updates\\elvane-491486.zip");
 
-// The twelve lines every script has, for the paths above and process 4242.
-QStringList fixedLines()
+// The twelve lines every script has, for the paths above and the process to wait for. The default
+// is the process id that the faked platform reports unless a case sets another.
+QStringList fixedLines(qint64 processId = 4242)
 {
     // The order of the script is what protects the installation. It waits up to 120 seconds for
     // the app to end, since Windows does not let a running program be overwritten, clears old
@@ -39,7 +40,8 @@
         QStringLiteral("$zip = '") + kZip + QStringLiteral("'; $work = '") + kWork
             + QStringLiteral("'; $dest = '") + kInstall + QStringLiteral("'; $exe = '") + kExe
             + QStringLiteral("'"),
-        "Wait-Process -Id 4242 -Timeout 120 -ErrorAction SilentlyContinue",
+        QStringLiteral("Wait-Process -Id ") + QString::number(processId)
+            + QStringLiteral(" -Timeout 120 -ErrorAction SilentlyContinue"),
         "Start-Sleep -Milliseconds 700",
         "try {",
         "  if (Test-Path -LiteralPath $work) { Remove-Item -LiteralPath $work -Recurse -Force }",
@@ -154,17 +156,25 @@
     void scriptHasTheTwelveLinesAndRestartsOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("restart");
-        QTest::newRow("restart") << true;
-        QTest::newRow("no restart") << false;
+        QTest::addColumn<qint64>("processId");
+        QTest::newRow("restart") << true << qint64(4242);
+        QTest::newRow("no restart") << false << qint64(4242);
+        // The script has to wait for the process it is given; with 4242 alone, a number fixed in
+        // the script would go unnoticed.
+        QTest::newRow("restart, another process") << true << qint64(17560);
+        // The id has to be plain digits: PowerShell would read 1,048,580 as a list of three
+        // processes.
+        QTest::newRow("no restart, a long process id") << false << qint64(1048580);
     }
 
     void scriptHasTheTwelveLinesAndRestartsOnlyWhenAsked()
     {
         QFETCH(bool, restart);
-        QStringList lines = fixedLines();
+        QFETCH(qint64, processId);
+        QStringList lines = fixedLines(processId);
         if (restart)
             lines << "Start-Process -FilePath $exe";
-        const QString script = nimbApplyScript(kInstall, kExe, 4242, restart, kWork, kZip);
+        const QString script = nimbApplyScript(kInstall, kExe, processId, restart, kWork, kZip);
         // join puts a line break between the lines, so the one behind the last line is added by
         // hand.
         QCOMPARE(script, lines.join("\r\n") + "\r\n");
@@ -600,6 +610,8 @@
         // The folder to copy into is derived from this path by taking off the file name; the blank
         // in it has to survive that.
         _platform->executable = "/opt/TALVEN Elvane/elvane_desk.exe";
+        // Not the fake's default, so the script below can have this id only from the platform.
+        _platform->pid = 17560;
         QCOMPARE(_applyWindowsNow(archive, false), NimbApplyResult::Started);
 
         const QString script = folder() + "/elvane_apply.ps1";
@@ -608,7 +620,7 @@
         // Skips the three bytes of the mark and compares the rest with the script made directly
         // for the same paths.
         QCOMPARE(QString::fromUtf8(bytes.mid(3)),
-            nimbApplyScript("/opt/TALVEN Elvane", "/opt/TALVEN Elvane/elvane_desk.exe", 4242, false,
+            nimbApplyScript("/opt/TALVEN Elvane", "/opt/TALVEN Elvane/elvane_desk.exe", 17560, false,
                 folder() + "/unpacked_elvane", archivePath()));
         // The file is one argument of its own, so blanks in its path need no quoting. Bypass lets
         // the script run where the system's policy would refuse script files.
